In the court coding dialog the organiser types a club number for each court, and nothing shows when that number already belongs to another court. The reports print these codes, so two courts with the same code cannot be told apart on paper.

While a code is typed, and whenever the dialog opens or moves to another court, a short Dutch text in the dialog should name the other courts that already carry that code, among the courts the configuration counts. A long list should be shortened to fit. It is only a hint: storing and walking keep working as they do now.

The dialog takes one code at a time. NextBnBtnClick hands the number in BaanCodeEdit to TakeCourtCode for the court in CurrBaan, then refills both boxes for the court the walk arrives at. Nothing compares that number with the codes the other courts hold. As only one court is on screen, the organiser has to remember the rest, and a code typed twice goes into State.Common.BaanCode silently. The reports print these codes, so the mistake only surfaces on paper, where two courts look the same.

A duplicate must not be refused, and a message window is the wrong answer as well. Swapping two codes one court at a time has to pass through a duplicate: to give court 1 the code 3 and court 3 the code 1, the organiser stores 3 for court 1 while court 3 still has 3. A refusal would make that swap awkward, and a modal message would interrupt a legitimate step. A passive text inside the dialog informs without getting in the way, and it sends nothing extra through Messenger, so whatever counts on the present messages is not disturbed.

The text needs a place. BaanOkBtn starts at y 90 and is 28 high, so it ends at 118, and the dialog is fixed at 170 high. A word-wrapped label at y 126 with a height of 36 ends at 162 and fits under the buttons without moving a control. It takes no focus and is not a button, so the auto-default handling and the Enter handling for buttons are unaffected.

Which courts count is the main decision. TakeCourtCode wraps the walk at the configuration's number of courts, so I compare with courts 1 up to Config.CfgRec.NBanen, and never beyond the last index of BaanCode. The schedule set-up passes BanenDlgCreate either the configuration's count or the one in its own parameters, so the count passed in can differ from where the walk wraps. Using that count could name a court whose code the organiser cannot reach with the Baan buttons, so I follow the walk. If NBanen is 0 or negative, the loop finds nothing and the label stays empty.

The court being coded is CurrBaan, not the text of BaanEdit, because CurrBaan is what TakeCourtCode receives. The hint therefore excludes CurrBaan from the comparison. Someone who overwrites the court box gets a hint about the court that the code will really be stored for.

The typed text goes through WholeNumber and FromQt, the same pair NextBnBtnClick uses for the value it stores. That way the hint and the store agree on what the text means, including the blanks WholeNumber allows around a number. Text that is empty or not a whole number gives an empty hint, and the existing error message still covers it when a Baan button is pressed.

Connecting to textChanged on BaanCodeEdit covers typing, but it is not enough on its own. Suppose courts 1 and 2 both have code 7 and the walk goes from 1 to 2. The code box is refilled with the 7 it already holds, so Qt emits no textChanged, and the label would go on naming baan 2 while court 2 is on screen. NextBnBtnClick therefore refreshes the hint explicitly after refilling the boxes. PrepareShow does the same after resetting the boxes, because the box may already contain 1 while the stored codes have changed since the last showing.

Take a configuration with four courts, each coded as itself, and type 3 at court 1. At present nothing happens, and Baan + stores 3 for court 1 beside the 3 of court 3. With the change the label reads "Let op: code 3 hoort ook bij baan 3" as soon as the 3 is typed. Baan + still stores it and moves to court 2, whose code 2 is unique, so the label empties. One step further, court 3 shows its 3 and the label names baan 1. Typing 1 there clears the label, since court 1 now has 3, and pressing a Baan button then stores it and completes the swap.

The list can get long: with 32 courts all on one code it would hold 31 numbers, too many for the label. I name the first five and count the rest. With eight courts all coded 1, court 1 shows "Let op: code 1 hoort ook bij baan 2, 3, 4, 5, 6 en nog 2".

PrepareShow writes 1 into the code box whatever court 1 has stored, and I leave that alone. The hint speaks about the number in the box, so if court 3 has code 1, the dialog opens with a hint for baan 3. That is accurate, because pressing Baan + at that moment would store 1 for court 1. BaanOkBtn keeps closing through accept, and the hint plays no part in it.

The helpers can stay local to the source file. They reach the label by its object name and read CurrBaan and BaanCodeEdit, which are public members, so the class declaration does not change. A test should pin down the hint for a typed duplicate, the empty hint for a unique code and for text that is no number, the step between two courts with equal codes, the shortened list, and a court beyond NBanen that must not be named. It should also check that a duplicate is still stored and that Messenger receives nothing for it.

@@ -3,6 +3,8 @@
  * PrepareShow resets the labels and both boxes to court 1, and BanenDlgCreate then shows the
  * dialog modally. Each Baan button checks both boxes before TakeCourtCode stores the code. Any
  * standard exception thrown while preparing or showing the dialog ends in a single error message.
+ * A hint under the buttons names the other courts of the walk that already carry the code in the
+ * code box; it only informs, and a code that is used twice is stored like any other.
  */
 #include "app/config/court_coding_dialog.h"
 
@@ -14,8 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The hint names this many courts and only counts the ones after them, so that it fits its label.
+constexpr int MaxNamedCourts = 5;
+
+// The courts other than `court` whose stored code is `code`, in ascending order. The walk wraps at
+// the configuration's number of courts, so a court beyond that number is left out.
+QStringList OtherCourtsWithCode(const AppState& state, int court, int code) {
+    const int last = std::min<int>(state.Configuration.Config.CfgRec.NBanen,
+                                   static_cast<int>(state.Common.BaanCode.size()) - 1);
+    QStringList courts;
+    for (int c = 1; c <= last; ++c)
+        if (c != court && state.Common.BaanCode[c] == code) courts << QString::number(c);
+    return courts;
+}
+
+// The hint for the text typed as the code of `court`: empty when the text is not a whole number or
+// when no other court carries that code.
+QString SharedCodeText(const AppState& state, int court, const QString& typed) {
+    const auto code = WholeNumber(FromQt(typed));
+    if (!code) return {};
+    const QStringList courts = OtherCourtsWithCode(state, court, *code);
+    if (courts.isEmpty()) return {};
+    QString text = "Let op: code " + QString::number(*code) + " hoort ook bij baan " +
+                   courts.mid(0, MaxNamedCourts).join(", ");
+    const int more = static_cast<int>(courts.size()) - MaxNamedCourts;
+    if (more > 0) text += " en nog " + QString::number(more);
+    return text;
+}
+
+// Brings the hint up to date. It is about CurrBaan, the court the code will be stored for, and not
+// about the text of the court box.
+void ShowSharedCode(const TBanenDlg& dlg, const AppState& state) {
+    dlg.findChild<QLabel*>("SharedCodeLabel")
+        ->setText(SharedCodeText(state, dlg.CurrBaan, dlg.BaanCodeEdit->text()));
+}
+
+} // namespace
 
 TBanenDlg::TBanenDlg(AppState& state, Messenger& messenger, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +94,11 @@
     BaanOkBtn = new QPushButton("O&k", this);
     BaanOkBtn->setObjectName("BaanOkBtn");
     BaanOkBtn->setGeometry(200, 90, 80, 28);
+    // The hint about a code used twice; ShowSharedCode finds the label by its name.
+    auto* sharedCodeLabel = new QLabel(this);
+    sharedCodeLabel->setObjectName("SharedCodeLabel");
+    sharedCodeLabel->setWordWrap(true);
+    sharedCodeLabel->setGeometry(20, 126, 260, 36);
     // Auto-default is off, so that Enter never falls through to one of these buttons as the
     // dialog's default.
     for (QPushButton* b : {NextBnBtn, PrevBnBtn, BaanOkBtn}) b->setAutoDefault(false);
@@ -58,6 +106,7 @@
     connect(NextBnBtn, &QPushButton::clicked, this, [this] { NextBnBtnClick(1); });
     connect(PrevBnBtn, &QPushButton::clicked, this, [this] { NextBnBtnClick(-1); });
     connect(BaanOkBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BaanCodeEdit, &QLineEdit::textChanged, this, [this] { ShowSharedCode(*this, State); });
     PressFocusedButtonsOnEnter(this);
     PasFormAan(this);
 }
@@ -69,6 +118,8 @@
     CurrBaan = 1;
     BaanEdit->setText("1");
     BaanCodeEdit->setText("1");
+    // The box may have held 1 already while the stored codes changed since the last showing.
+    ShowSharedCode(*this, State);
 }
 
 void TBanenDlg::BanenDlgCreate(int courts) {
@@ -98,4 +149,7 @@
                   *WholeNumber(FromQt(BaanCodeEdit->text())));
     BaanEdit->setText(QString::number(CurrBaan));
     BaanCodeEdit->setText(QString::number(State.Common.BaanCode[CurrBaan]));
+    // Two courts with the same code leave the box's text unchanged, and textChanged stays silent
+    // then, so the hint for the new court is asked for here.
+    ShowSharedCode(*this, State);
 }
